When a command reaches the running program while a capture waits for the desktop's answer, that capture is cancelled. The answers to capture and minimise say so. The answers to `--quit`, `--pin` and `--pin-clipboard` do not: they report only the close, the pin or the reason for a refusal, so someone who mistypes a file name loses a pending capture without being told. Any command that cancels such a wait should say so in its answer, whether it succeeds or is refused. Answers given when no capture was waiting must keep their present wording.

answerInstanceRequest reads form.awaitingDesktop() into awaiting and, for everything but Show, ends the wait with form.cancelDesktopWait() before it does anything else. What the other process is told about this depends on the command. Capture answers with the waitCancelled text followed by "; the tool bar is back", and Minimise answers with the same text followed by " and minimised the tool bar". The default branch, which takes Quit, PinFile and PinClipboard, also calls cancelDesktopWait, but then breaks out and continues to the code below.

The cause is that nothing below the default branch looks at awaiting again. The block check returns refused(blockReason(block)), Quit returns its two texts, the pins return theirs, and the last line returns "unknown request". All of them are worded as if no capture had been pending. The cancellation itself is deliberate, since the comment says that every command gets the user out of that wait. Only the report of it is missing.

The refusals make this matter most. A pin from a file cancels the wait first and reads the file afterwards. If the file cannot be used, the user gets no pin and has also lost the capture, yet the answer holds only the reason about the file. The same happens when a window that is still open blocks the command. A user who gets a refusal naturally assumes that nothing has changed, and here that assumption is wrong.

One alternative is to avoid the loss: read the picture first and cancel the wait only if it is usable. I decide against that, because it contradicts the stated rule that every command ends the wait, and it would leave the tool bar out of sight after a failed pin. It would also do nothing for Quit or for the block check, which is made on purpose only after the wait has ended. Reporting what happened is the smaller and more accurate remedy.

Another alternative is to put the text into each return separately, as Capture and Minimise do now. Quit and the pins have two outcomes each, and the block check and the final refusal add two more, so the same condition would be repeated six times. A later command could easily forget it, which is exactly how the present gap looks. I prefer one small function, tellOfWait, which takes a flag and a finished InstanceAnswer and returns the answer with the cancellation added when the flag is true.

For that to work, each command has to produce its complete answer as one value. Quit and the pins currently return from the middle of the switch, so I move their bodies into answerQuit and answerPin, next to done and refused. The switch then holds one wrapped call for Quit and one for the two pin commands. The calls to closeForCommand, readPinPictureFile, pinPictureFromClipboard and pinPicture stay the same and happen in the same order, and so do the texts they lead to.

The wording differs between success and refusal. A success reads well as one sentence in which the cancellation comes first, joined by " and ", which is the form Minimise already uses. A refusal keeps its reason at the front, because the reason is what the user must act on, and the process that prints it may well put words of its own before it. There the addition is "; the capture that was waiting for the desktop's answer is cancelled".

Take `--quit` during a wait, with settings that can be saved. The present lines answer done with "closed; the settings are saved". The new lines answer done with "cancelled the capture that was waiting for the desktop's answer and closed; the settings are saved". Without a wait, awaiting is false, tellOfWait returns the answer it was given, and the text is still "closed; the settings are saved".

Take a refusal next. If a value outside the named commands arrives during a wait, today it gets "unknown request", although the default branch has cancelled the capture. With the change it gets "unknown request; the capture that was waiting for the desktop's answer is cancelled". A pin whose file cannot be used follows the same pattern, with the reason from pinPicture in front. The done flag is false in both versions, so whatever decides success or failure from that flag sees no difference.

The moment at which awaiting is read matters. By the time the answer is worded, cancelDesktopWait has run, so asking form.awaitingDesktop() again would presumably give false and the addition would never appear. The existing const bool is read at the start of the function and keeps its value, so I pass that on and extend its comment to say why it is read only once. Capture and Minimise return inside the awaiting branch, so their cases in the later switch run only when there was no wait, and they need no wrapping.

The shared phrase is a local QString in answerInstanceRequest today, and tellOfWait cannot reach it there. It becomes waitCancelledText() beside the other helpers, and the Show text and the Capture answer call it instead. Minimise can now go through tellOfWait with "minimised the tool bar", which gives exactly the sentence it gives now, so its special text disappears without a visible change. I leave its shortcutAction(1) call where it is and do not send it through the block check, because that could turn an accepted command into a refused one.

A file path can contain a percent sign, so the way the strings are joined deserves care. The path is put into "pinned %1" by arg inside answerPin, and tellOfWait then only concatenates. A path that contains "%1" is therefore not treated as a placeholder a second time. The additions contain no line break either, which matters because an answer travels as a single "ok TEXT" or "no TEXT" line.

The signature of answerInstanceRequest stays as it is, so the call in application.cpp needs no change. The visible difference is the longer text for Quit, the pins and the refusals after a cancelled wait. A test that compares one of those texts exactly during a wait would have to expect the new sentence, so that still has to be checked in instance_requests_test.cpp. The comment at the top of the source describes the flow of a command, and I extend it so that it mentions the addition to the answer.

Tests should pin down both directions. With a capture waiting, Quit and a clipboard pin should answer done with a text that starts with the cancellation and ends with the usual result, and a pin of a missing file should be refused with its reason first and the cancellation after it. The same requests without a wait should give the plain texts. Minimise during a wait is worth a check on its full sentence, because that sentence is now put together from two parts.

@@ -3,7 +3,8 @@
  * handled first and always reports done, saying how the window came forward. Any other command
  * first cancels a pending wait for the desktop's capture answer; Capture and Minimise end there.
  * Otherwise a shortcut block refuses the command with its reason, and if there is none, the
- * command runs the same shortcut action as the keyboard and reports what it led to.
+ * command runs the same shortcut action as the keyboard and reports what it led to. An answer
+ * given after such a wait was cancelled says that too, whether the command was done or refused.
  */
 #include "instance/instance_requests.h"
 
@@ -44,20 +45,57 @@
     return {false, text};
 }
 
+// The words for a capture given up for a command, the same wherever an answer begins with them.
+QString waitCancelledText() {
+    return QStringLiteral("cancelled the capture that was waiting for the desktop's answer");
+}
+
+// Adds to a command's answer that a waiting capture was cancelled for it, when one was. What was
+// done follows the cancelling in one sentence; a refusal keeps its reason in front, since the
+// reason is what the user has to act on.
+InstanceAnswer tellOfWait(bool waitCancelled, const InstanceAnswer& answer) {
+    if (!waitCancelled) return answer;
+    if (answer.done) return done(waitCancelledText() + QStringLiteral(" and ") + answer.text);
+    return refused(answer.text +
+                   QStringLiteral("; the capture that was waiting for the desktop's answer is "
+                                  "cancelled"));
+}
+
+InstanceAnswer answerQuit(MainWindow& form) {
+    // False when the settings cannot be saved; the refusal then names the settings path,
+    // converted through UTF-16 so that non-ASCII characters come through.
+    if (form.closeForCommand()) return done(QStringLiteral("closed; the settings are saved"));
+    return refused(
+        QStringLiteral("the settings file %1 cannot be written; Tessarin asks "
+                       "on its screen whether to close without saving")
+            .arg(QString::fromStdU16String(MainWindow::settingsPath().u16string())));
+}
+
+// PinFile and PinClipboard, which differ only in where the picture comes from.
+InstanceAnswer answerPin(MainWindow& form, const InstanceRequest& request) {
+    const bool fromFile = request.command == InstanceCommand::PinFile;
+    const QString reason =
+        form.pinPicture(fromFile ? readPinPictureFile(request.file) : pinPictureFromClipboard());
+    // An empty reason from pinPicture means the picture was pinned; any other text becomes
+    // the refusal.
+    if (!reason.isEmpty()) return refused(reason);
+    return done(fromFile ? QStringLiteral("pinned %1").arg(request.file)
+                         : QStringLiteral("pinned the clipboard's picture"));
+}
+
 }  // namespace
 
 InstanceAnswer answerInstanceRequest(MainWindow& form, const InstanceRequest& request) {
     // While the desktop's answer to a capture is awaited the tool bar is out of sight: every
-    // command gets the user out of that wait.
+    // command gets the user out of that wait. Read once, before the wait is cancelled, because
+    // the answer tells of it afterwards.
     const bool awaiting = form.awaitingDesktop();
-    const QString waitCancelled =
-        QStringLiteral("cancelled the capture that was waiting for the desktop's answer");
     if (request.command == InstanceCommand::Show) {
         const QString running =
             awaiting ? QStringLiteral(
                            "already running on this desktop, waiting for the "
                            "desktop's answer to a capture: ") +
-                           waitCancelled
+                           waitCancelledText()
             : form.inCaptureMode()
                 ? QStringLiteral("already running on this desktop, in capture mode")
                 : QStringLiteral("already running on this desktop");
@@ -80,23 +118,25 @@
                 // Capture during the wait cancels it instead of starting a second capture, and
                 // reports the tool bar's return as the result.
                 form.cancelDesktopWait();
-                return done(waitCancelled + QStringLiteral("; the tool bar is back"));
+                return done(waitCancelledText() + QStringLiteral("; the tool bar is back"));
             case InstanceCommand::Minimise:
                 form.cancelDesktopWait();
                 // Action 1 is minimise, since the command values match the main window's shortcut
                 // actions.
                 form.shortcutAction(1);
-                return done(waitCancelled + QStringLiteral(" and minimised the tool bar"));
+                return tellOfWait(awaiting, done(QStringLiteral("minimised the tool bar")));
             default:
-                // PinFile and PinClipboard also end the wait here and go on to be pinned below.
-                form.cancelDesktopWait();  // --quit: closes below
+                // Quit, PinFile and PinClipboard also end the wait here and go on below, where
+                // tellOfWait adds the cancelled capture to their answers.
+                form.cancelDesktopWait();
                 break;
         }
     }
     const MainWindow::ShortcutBlock block = form.shortcutBlock();
     // Checked only after the wait has ended, so a window or message that is still open refuses the
     // command; CaptureMode, for example, gives the text that points to Esc.
-    if (block != MainWindow::ShortcutBlock::None) return refused(blockReason(block));
+    if (block != MainWindow::ShortcutBlock::None)
+        return tellOfWait(awaiting, refused(blockReason(block)));
     switch (request.command) {
         case InstanceCommand::Capture:
             form.shortcutAction(0);
@@ -118,32 +158,16 @@
             form.shortcutAction(1);
             return done(QStringLiteral("minimised the tool bar"));
         case InstanceCommand::Quit:
-            // False when the settings cannot be saved; the refusal then names the settings path,
-            // converted through UTF-16 so that non-ASCII characters come through.
-            if (form.closeForCommand())
-                return done(QStringLiteral("closed; the settings are saved"));
-            return refused(
-                QStringLiteral("the settings file %1 cannot be written; Tessarin asks "
-                               "on its screen whether to close without saving")
-                    .arg(QString::fromStdU16String(MainWindow::settingsPath().u16string())));
+            return tellOfWait(awaiting, answerQuit(form));
         case InstanceCommand::PinFile:
-        case InstanceCommand::PinClipboard: {
-            const QString reason = form.pinPicture(request.command == InstanceCommand::PinFile
-                                                       ? readPinPictureFile(request.file)
-                                                       : pinPictureFromClipboard());
-            // An empty reason from pinPicture means the picture was pinned; any other text becomes
-            // the refusal.
-            if (!reason.isEmpty()) return refused(reason);
-            return done(request.command == InstanceCommand::PinFile
-                            ? QStringLiteral("pinned %1").arg(request.file)
-                            : QStringLiteral("pinned the clipboard's picture"));
-        }
+        case InstanceCommand::PinClipboard:
+            return tellOfWait(awaiting, answerPin(form, request));
         // Show returned above, so the final refusal is reached only by a value outside the named
         // commands.
         case InstanceCommand::Show:
             break;
     }
-    return refused(QStringLiteral("unknown request"));
+    return tellOfWait(awaiting, refused(QStringLiteral("unknown request")));
 }
 
 }  // namespace tessarin
